Hexadecimal text often arrives by copy and paste, and it can carry characters that leave no mark on screen, such as a no-break space, a zero-width space, a byte order mark or a direction mark. When one is refused, the message quotes it as it stands, so the user sees an apparently ordinary space or an empty pair of quotes and cannot tell what is wrong. The message should give such a character by its Unicode code point, as in U+00A0. Visible characters, control characters and malformed bytes should be described as they are today.

`Describe` turns the offending character at the start of a text into something a person can read. Printable ASCII from 0x21 to 0x7e is quoted. Anything else goes to `Utf8Length`, and a non-zero length means that the bytes of the character are copied between quotes. If the length is 0, the first byte is shown in the form "byte 0x%02X". The weak point is the middle case, because it assumes that every well-formed character it accepts is also one that the reader can see.

`Utf8Length` already makes a small exception for display. It returns 0 for code points below 0xa0 and for 0x2028 and 0x2029, so the C1 controls and the two separators are shown by their bytes. The no-break space is exactly 0xa0, so it just passes that check and gets quoted. The zero-width space, the byte order mark and the bidirectional marks pass as well. The quoted no-break space is especially misleading, since the decoder accepts ordinary spaces anywhere: the user is told that something looking like a permitted space is invalid. Both the edit path and the byte search decode text through this route, and pasted input is plausible in either.

Take the bytes 0xC2 0xA0, the no-break space. At present `Describe` gives a quote, those two bytes and another quote, which on screen looks like a quoted ordinary space. With the change it gives "U+00A0". For the bytes 0xEF 0xBB 0xBF, the code point works out to 0xFEFF. At present the result is a pair of quotes with nothing visible between them, and afterwards it is "U+FEFF". An accented letter such as é is visible and keeps its quotes.

The smallest alternative is to add these code points to the check that returns 0. The no-break space would then read "byte 0xC2", but 0xC2 is the first byte of many characters, so the user still could not look up the culprit. The code point identifies the character exactly and can be searched for in any Unicode reference. Quoting the character and adding the code point after it would also be possible, but a direction override inside the quotes could reorder the rest of the message on screen. I therefore print the code point alone for these characters.

The code point is already computed while the character is checked, and then thrown away because only the length is returned. I would rather return both than decode the same bytes a second time in `Describe`. A small struct, `Utf8Char`, holds the code point and the length, and the function becomes `DecodeUtf8`, since its old name would no longer fit. A length of 0 still means that there is no character to show, so the failing paths return an empty value and the conditions for malformed input stay as they are.

Which characters count as invisible is a separate question from whether the bytes are well formed, so it gets its own function, `IsInvisible`, with a table of inclusive ranges. The table covers the Unicode spaces beyond the ASCII one, soft hyphens, zero-width characters, direction marks, fillers, variation selectors and tag characters. A linear scan is enough, because `Describe` handles a single character. I do not use `iswprint` or its relatives, because their answer depends on the locale and on the width of `wchar_t`, and an error text should not vary with either.

The ranges need care near 0x2028 and 0x2029. These two keep the byte form, because `DecodeUtf8` refuses them before `IsInvisible` is ever asked. The table stops at 0x200f and resumes at 0x202a, so it does not suggest otherwise. The hyphen at 0x2010 and the dashes and curly quotes after it are visible and stay quoted. The format "U+%04X" pads to at least four digits and lets longer values grow, so 0xe0001 becomes "U+E0001", which fits easily in the existing buffer of 32 characters.

Callers see no difference except the wording for these characters. What is accepted or refused does not depend on this description, and the function signatures in the header stay the same. The comment above `Describe` has to mention the third form. Any existing expectation that spells out a quoted no-break space still has to be checked, although I think such a case is unlikely.

A test should decode text with a no-break space between digits and expect "U+00A0" in the message, and do the same for U+200B, U+202E and U+FEFF. It should also pin the neighbours: U+2010 stays quoted, while U+0085 and U+2028 keep their byte form, "byte 0xC2" and "byte 0xE2". One case above 0xffff, such as U+E0001, would confirm that the longer code point is printed in full.

@@ -14,33 +14,75 @@
   return -1;
 }
 
-// The length of the well-formed UTF-8 character at the start of text, or 0.
-size_t Utf8Length(std::string_view text) {
+// A decoded character: its code point and the number of bytes it takes.
+struct Utf8Char {
+  uint32_t cp = 0;
+  size_t len = 0;
+};
+
+// The well-formed UTF-8 character at the start of text; len is 0 if there is
+// none, or if it is one to be shown by its bytes.
+Utf8Char DecodeUtf8(std::string_view text) {
   auto u = static_cast<unsigned char>(text[0]);
   size_t len = u >= 0xf0 && u <= 0xf4 ? 4 : u >= 0xe0 ? 3 : u >= 0xc2 && u < 0xe0 ? 2 : 0;
-  if (len == 0 || text.size() < len) return 0;
+  if (len == 0 || text.size() < len) return {};
   uint32_t cp = u & (0xff >> (len + 1));
   for (size_t i = 1; i < len; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xc0) != 0x80) return 0;
+    if ((c & 0xc0) != 0x80) return {};
     cp = cp << 6 | (c & 0x3f);
   }
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
   // C1 controls and the line and paragraph separators are shown by their
   // bytes, like the C0 controls.
-  if (cp < 0xa0 || cp == 0x2028 || cp == 0x2029) return 0;
-  return len;
+  if (cp < 0xa0 || cp == 0x2028 || cp == 0x2029) return {};
+  return {cp, len};
+}
+
+// Whether the character looks like a plain space or like nothing at all, so
+// that quoting it would not tell the reader what it is.
+bool IsInvisible(uint32_t cp) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00a0, 0x00a0},    // no-break space
+      {0x00ad, 0x00ad},    // soft hyphen
+      {0x061c, 0x061c},    // Arabic letter mark
+      {0x115f, 0x1160},    // Hangul fillers
+      {0x1680, 0x1680},    // Ogham space mark
+      {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+      {0x2000, 0x200f},    // wide and zero-width spaces, joiners, marks
+      {0x202a, 0x202f},    // direction overrides, narrow no-break space
+      {0x205f, 0x206f},    // mathematical space, word joiner, isolates
+      {0x3000, 0x3000},    // ideographic space
+      {0x3164, 0x3164},    // Hangul filler
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfeff, 0xfeff},    // byte order mark
+      {0xffa0, 0xffa0},    // half-width Hangul filler
+      {0xe0000, 0xe0fff},  // tags, further variation selectors
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
 }
 
 // The offending character at the start of text: printable ASCII and other
-// characters quoted; control characters and bytes that start no well-formed
-// character by their byte value, so the message stays one line.
+// visible characters quoted; invisible ones by their code point; control
+// characters and bytes that start no well-formed character by their byte
+// value, so the message stays one line.
 std::string Describe(std::string_view text) {
   auto u = static_cast<unsigned char>(text[0]);
   if (u >= 0x21 && u < 0x7f) return std::string("'") + text[0] + "'";
-  if (size_t len = Utf8Length(text)) return "'" + std::string(text.substr(0, len)) + "'";
   char buf[32];
+  if (Utf8Char ch = DecodeUtf8(text); ch.len > 0) {
+    if (!IsInvisible(ch.cp)) return "'" + std::string(text.substr(0, ch.len)) + "'";
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(ch.cp));
+    return buf;
+  }
   std::snprintf(buf, sizeof(buf), "byte 0x%02X", u);
   return buf;
 }
